When one of the kernel name checks fails, its report helps little. A missing full signature is only repeated, without the instances of that kernel that are registered. A missing beginning is compared with a cut piece of whatever name sorts next, and the check reads past the end of the set when no name follows. A duplicate is reported only by its raw registered name. Each of these failures should show readable signatures, and a missing name should come with the registered instances of the same kernel. What the checks accept must stay the same.

The test collects the demangled name of every registered kernel in a `std::set<std::string>` and then asks two kinds of question. The first loop expects full signatures to be present exactly once, through `names.count(name)`. The second loop expects certain beginnings to occur, through `lower_bound(begin)` and a `substr` of the name found there. The questions are right, but a failure says too little about what is registered instead.

Take the `symv_k` signature, which contains `(uploType)1, (boundsType)0, 64`. If somebody changes 64 to another block size in the kernel, `names.count(name)` gives 0, and the report consists of 1 against 0 and the expected text. The maintainer already knows that text. The useful information is that a `symv_k` instance with another number is in the set, and the set is at hand when the expectation fails.

The loop over beginnings has a worse weakness. `names.lower_bound(begin)` is dereferenced without a comparison with `names.end()`. If no registered name sorts at or after the beginning, the `->substr` reads through the end iterator, which is undefined behaviour. The plainest case is an empty registry: the `EXPECT_EQ` on `count` does not stop the test, so the loop over beginnings still runs and dereferences the end of an empty set. Even when another name follows, the report shows only that name cut to `begin.size()` characters, and it may belong to an unrelated kernel.

I want one notion of which registered names belong to the same kernel as the wanted one. The text up to and including the first `<` or `(` serves for that: for the `symv_k` signature it is `void symv_k<`. Including the bracket matters, because without it a kernel whose name merely continues the wanted one would be listed too. The `(` covers a function that is not a template, whose signature has no `<` before its parameters. If neither character occurs, `find_first_of` returns `npos`, adding 1 wraps to 0, and the empty prefix lists every name, which is an acceptable answer for a diagnostic.

The set's ordering makes the listing simple. Names with a common prefix lie next to each other, so `instancesOf` starts at `lower_bound` and stops at the first name that does not begin with the prefix, or at the end. A scan over the whole set would give the same list, but the test already relies on this ordering for its beginnings. An edit distance could rank similar signatures, but it is far more code than a failure message deserves, and the instances of one kernel are probably few enough to read.

For the beginnings I put the lookup into `beginsOne`, which returns a `::testing::AssertionResult`. It compares the iterator with `names.end()` before it looks at the name, and on failure it gives the wanted beginning and the instances of that kernel. With an empty set it therefore fails with "no instance of it is registered" instead of touching the end iterator. What it accepts is the same as before: the first name at or after the beginning must start with exactly these characters. The failure message now comes from the helper, so the loop only needs `EXPECT_TRUE`.

The duplicate report prints `kernel->name`, while the comparison that failed was made on the demangled text. I put the demangled signature first and keep the raw name after it, since the raw name is what one searches for in the registration. `demangled` returns its argument unchanged when demangling fails, so in that case the same text simply appears twice. Such a name would not be listed among a kernel's instances either, because it does not begin with the readable signature.

These messages are only built when something fails, so a passing run would never exercise them. A small test on a handwritten set has to pin them down. With `Copy_k<double>`, `Copy_k<float>`, `CopyAll_k<float>` and `Scale_k<float>` in the set, asking for `void Copy_k<float>(long)` must list the two `Copy_k` instances and not `CopyAll_k`. Asking for `Zero_k` must say that there is no instance.

The same set covers the lookup of beginnings. `void Copy_k<float>(` is found. For `void Copy_k<int>(`, `lower_bound` lands on the `Scale_k` name, so the answer must be a failure. `void Zero_k<float>(` sorts behind every name and reaches `names.end()`, which is the case that is undefined today. The comment above the main test explains how the prefix search works; that explanation belongs with the helpers now, so I move it there. I also include `<string>` directly, since the file leans on `std::string` even more.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/registry.h"
 #include "support/kernels.h"
@@ -20,16 +21,39 @@
     return status == 0 ? text.get() : name;
 }
 
-// The set gives duplicate detection through insert().second, and its ordering serves the prefix
-// checks at the end. Names that begin with a given prefix sit in one contiguous run right after
-// the prefix itself. So lower_bound on the prefix lands on such a name whenever one exists, and
-// the test compares that name's leading characters with the prefix.
+bool beginsWith(const std::string& name, const std::string& begin) {
+    return name.compare(0, begin.size(), begin) == 0;
+}
+
+// For the report of a missing name: the registered instances of the same kernel, which are the
+// names that agree with it up to its first "<" or "(". In the set's order, names with a common
+// beginning sit in one contiguous run, and lower_bound on that beginning finds the first of them.
+std::string instancesOf(const std::set<std::string>& names, const std::string& wanted) {
+    const std::string kernel = wanted.substr(0, wanted.find_first_of("<(") + 1);
+    std::string text;
+    for (auto name = names.lower_bound(kernel); name != names.end(); ++name) {
+        if (!beginsWith(*name, kernel)) break;
+        text += "\n  " + *name;
+    }
+    return text.empty() ? "no instance of it is registered" : "its registered instances:" + text;
+}
+
+// Whether a name begins so.
+::testing::AssertionResult beginsOne(const std::set<std::string>& names, const std::string& begin) {
+    const auto name = names.lower_bound(begin);
+    if (name != names.end() && beginsWith(*name, begin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no name begins with " << begin << "\n" << instancesOf(names, begin);
+}
+
+// The set gives duplicate detection through insert().second, and its ordering serves the helpers
+// above, which look for names by their beginning.
 TEST(KernelNames, AreTheDemangledFunctions) {
     // Names are stored demangled, so the expectations below are written as readable signatures.
     std::set<std::string> names;
     for (const platform::Kernel* kernel : platform::registeredKernels())
         EXPECT_TRUE(names.insert(demangled(kernel->name)).second)
-            << kernel->name << " is registered twice";
+            << demangled(kernel->name) << " is registered twice: " << kernel->name;
     // Each full signature must be registered exactly once. Template arguments, namespaces and
     // parameter spellings all have to match the demangler's output, for example "> >" with its
     // space and "double const*".
@@ -63,7 +87,7 @@
              "void symv_k<float, (uploType)1, (boundsType)0, 64>(int, float, float const*, int, "
              "float const*, int, float, float*, int)",
          })
-        EXPECT_EQ(1u, names.count(name)) << name;
+        EXPECT_EQ(1u, names.count(name)) << name << "\n" << instancesOf(names, name);
     // Those whose parameters are nobody's business but their launchers'.
     for (const std::string begin :
          {"void PrecisionConvertTriangular_k<cudalib::TriangularMap2D, float, double>(",
@@ -71,7 +95,19 @@
           "void LARTV_k<lumo::Complex<float> >(",
           "void LASR_k<cudalib::StaticMap1D<64u>, (char)82, (char)86, (char)70, float>(",
           "void LASR_k<cudalib::StaticMap1D<128u>, (char)76, (char)86, (char)66, float>("})
-        EXPECT_EQ(begin, names.lower_bound(begin)->substr(0, begin.size()));
+        EXPECT_TRUE(beginsOne(names, begin));
+}
+
+// The report of a missing name lists the instances of its kernel, and of no other.
+TEST(KernelNames, AreReportedWithTheInstancesOfTheSameKernel) {
+    const std::set<std::string> names{"void Copy_k<double>(int)", "void Copy_k<float>(int)",
+                                      "void CopyAll_k<float>(int)", "void Scale_k<float>(int)"};
+    EXPECT_EQ("its registered instances:\n  void Copy_k<double>(int)\n  void Copy_k<float>(int)",
+              instancesOf(names, "void Copy_k<float>(long)"));
+    EXPECT_EQ("no instance of it is registered", instancesOf(names, "void Zero_k<float>(int)"));
+    EXPECT_TRUE(beginsOne(names, "void Copy_k<float>("));
+    EXPECT_FALSE(beginsOne(names, "void Copy_k<int>("));
+    EXPECT_FALSE(beginsOne(names, "void Zero_k<float>("));  // sorts behind every name
 }
 
 }  // namespace
